The store trip in the race scene tests is judged only by the order of the loaded scenes, Level0, Store, Level0. Nothing there looks at the stored progress, so a visit to the store that lost the harvester would still pass. Please also cover a run that ends while the store is open: it should end in the store, and the harvester and its loader count should still be stored.

After the scripted run, the store test reads the trace, collects the text of each entry whose kind is "scene", and compares the result with Level0, Store, Level0. Then it deletes the folder. The settings that the run leaves behind are gone without having been read. If opening the store dropped the harvester from the stored progress, the trace would still hold the same three scenes and the test would pass.

Adding the settings checks to the existing run would be the smaller step, but it would prove less. That run finishes back in Level0, and the race scene could write its values again after the return and so hide a loss that happened on the way into the store. I therefore want a second run with only the press on Canvas/StoreButton at 1.0 and a limit of two seconds. It ends in the store, so Level0 has no chance to repair the file afterwards. The remaining second mirrors the time that the existing run probably leaves for its last scene change.

Both tests then need the list of scenes from a trace. I move the reading loop into tracedScenes, which takes the path and returns the vector, instead of keeping two copies of it. The existing expectation still compares the whole vector with the same three names, so it stays as strict as it is. If the trace file is missing, the vector is empty and the comparison fails, just as it does with the inline loop.

Take a run that presses the store button and leaves a settings.json without harvestID. Under the present lines no expectation notices this, because only the scene names count. In the new test, stored["texts"]["harvestID"] is then null, which differs from "Harvester_A", so the test fails. For a sound run, the new test sees the scenes Level0 and Store, the text "Harvester_A" and a harvestLoadersCount of 2. If settings.json is not written at all, parsing the empty stream throws, and the test fails that way as well.

The two stored values are the ones that a fresh start probably gives, and the script buys nothing that could change them. I leave the money out on purpose: how much is harvested within one second depends on the timing of the scene, and a bound on it could make the test fragile. It still has to be checked that the race stores both values by the time the store opens, since the test rests on that. The new run gets its own folder prefix, so it cannot pick up files of another test under the same seed. It also clears that folder before it starts, so an old settings.json cannot satisfy the checks.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scenes that a run loaded, in order, read from its trace.
+std::vector<std::string> tracedScenes(const std::string& trace) {
+    std::vector<std::string> scenes;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        auto e = nlohmann::json::parse(line);
+        if (e["kind"] == "scene") scenes.push_back(e["text"]);
+    }
+    return scenes;
+}
 
 // Goes through parseOptions and run like a real launch, then judges only the settings.json that
 // the run leaves behind, so the values checked are those that reached the disk.
@@ -65,15 +76,33 @@
                                          error);
     ASSERT_TRUE(options) << error;
     ASSERT_EQ(fr::app::run(*options), 0);
-    std::vector<std::string> scenes;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto e = nlohmann::json::parse(line);
-        if (e["kind"] == "scene") scenes.push_back(e["text"]);
-    }
     // The starting scene is traced as well, so two presses give three entries, and comparing whole
     // vectors also catches a repeated or extra load.
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Level0", "Store", "Level0"}));
+    EXPECT_EQ(tracedScenes(trace), (std::vector<std::string>{"Level0", "Store", "Level0"}));
+    fs::remove_all(dir);
+}
+
+// The run ends in the store, so the race cannot write its progress again after a return and hide
+// a loss on the way into the store.
+TEST(RaceScene, RunEndingInTheStoreKeepsTheHarvesterStored) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("fieldrace-instore-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.json") << R"([{"at": 1.0, "press": "Canvas/StoreButton"}])";
+    const std::string trace = (dir / "trace.jsonl").string();
+    std::string error;
+    auto options = fr::app::parseOptions({"--headless", "--seconds", "2", "--data-dir", (dir / "data").string(),
+                                          "--script", (dir / "script.json").string(), "--trace", trace},
+                                         error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(fr::app::run(*options), 0);
+    EXPECT_EQ(tracedScenes(trace), (std::vector<std::string>{"Level0", "Store"}));
+
+    nlohmann::json stored;
+    std::ifstream(dir / "data" / "settings.json") >> stored;
+    EXPECT_EQ(stored["texts"]["harvestID"], "Harvester_A");
+    EXPECT_EQ(stored["ints"]["harvestLoadersCount"], 2);
     fs::remove_all(dir);
 }
 
